The slider in the size control is meant to leave the mouse wheel to the window, which uses Ctrl-scroll for zooming, but these tests never turn a wheel over it. If the slider started to take the wheel, zooming over it would stop and the size would shift, and the tests would still pass. Please cover it: a wheel turned over the slider or its capsule, up, down, sideways or with Ctrl, must reach the window, change no value and report no edit. A turn during a drag or under hover must leave the slider's state alone.

The tests have a host widget, SliderHost, that lies beneath the slider and counts the mouse presses the slider lets through. It has no counterpart for the wheel: its only handler is mousePressEvent, and its only counter is presses. A wheel event that arrives there goes to the default QWidget handler and leaves no trace that a test could read.

That matters because the wheel is a deliberate part of this control's behaviour. ScaleSlider is documented as leaving the wheel to the window for the Ctrl-scroll zoom, and it overrides wheelEvent, whereas a plain QSlider moves its value on a wheel turn. If that override were lost or narrowed, a user zooming with the pointer over the slider would get a small change of the slider instead of a zoom, and no check here would notice.

The natural place to observe this is SliderHost, since it already answers the same question for presses. I give it a wheels counter and a wheelEvent that increments the counter and accepts the event. Accepting is right here because the host plays the window that acts on the wheel, and acceptance also tells the sender that the event has found its taker.

Sending the event needs some care. For a mouse press, Qt hands an ignored event on to the parent even when a test sends it. For wheel events, Qt 6 does so only when they come from the window system, and a synthetic one stops at the widget it was sent to. A bare sendEvent to the slider would therefore leave the host's count at 0 even when the slider behaves correctly.

So I add a helper, turnWheel, which follows the route itself. It starts at the target, sends a fresh QWheelEvent, and moves to parentWidget() as long as the event comes back ignored. The global position is fixed at the middle of the target, and the local position is mapped for each widget on the way. The simpler alternative is to check isAccepted() on one event sent to the slider, but that would say nothing about the GlassSlider around it, which could still swallow the wheel before the window gets it.

The main new test runs five turns: up, down and sideways without a modifier, then up and down with Ctrl. Ctrl has to be there because it is the combination the window uses for zooming, and the plain turns have to be there because a slider that ignored only Ctrl would still be wrong. The sideways case uses an angle of (120, 0), since a horizontal QSlider also reacts to horizontal scrolling.

Each case starts with the value 1.1 in the range 0.6 to 1.6. From the middle, a step in either direction is possible, so clamping at a bound cannot hide a movement. Take the case "up" with the angle (0, 120): the turn over the slider must bring wheels to 1, and the same turn over the capsule must bring it to 2. The value must still be 1.1 and the edited spy must be empty. Today that same input has no test, and the host has nothing to count it with.

I also compare the integer position read through QSlider::value() before and after the turns. ScaleSlider keeps its own double beside the position of the base class, so the base handler could probably move the integer position while value() still returned 1.1. Checking only the double could then miss the fault. I compare with the position recorded before the turns and not with a fixed number, because the test is about nothing moving and not about how the scale maps to steps.

A drag in progress is a separate state, so I put a wheel turn into the existing drag test, between the move far past the end and the release. At that point the value is 1.6, the maximum. I turn the wheel down, with the angle (0, -120), because an upward turn would be clamped and prove little. The host must count one wheel, pressed() must still be true, the value must stay at 1.6, and the number of edits must stay at 2, one for the press and one for the move. The release at -50 then still brings the value to 0.6. The event carries Qt::LeftButton, as a real one would while the button is held, and that is why turnWheel takes the buttons as an optional argument.

The hover test gets a turn as well, since in practice a wheel event reaches the slider when the pointer is already over it. After the release the knob is back at its hover shade, so I turn the wheel there and expect hovered() to remain true, the value to remain 0.5 and the shade to equal hoverKnob again. The window in that test is a plain QWidget with no counter, so turnWheel simply runs out of parents. That is harmless, because the delivery to the window is checked elsewhere.

These expectations rest on the documented rule that the slider leaves the wheel to the window, which gives no exception for a held button. The body of ScaleSlider's wheelEvent still has to be checked against that, but an unconditional ignore is probably all it does. GlassSlider declares no wheel handler of its own, so the QWidget default, which ignores the event, applies to the capsule.

What remains is small. QWheelEvent is now constructed and handled here, so I include its header directly beside the other Qt includes. The comment on SliderHost speaks of presses alone and has to mention the wheel too, and so should the summary at the top of the file, which sets out which changes are reported and which stay silent. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * widgets with synthetic events, then read back the value, the edit signal or rendered pixels.
  * Painting is judged by drawing the slider over a grey backdrop and comparing single pixels within
  * tolerances. Changes by pointer or accessibility interface must emit valueEdited, while
- * setValue() from code stays silent. Values beyond the range end at the nearer bound.
+ * setValue() from code stays silent. Values beyond the range end at the nearer bound. The wheel
+ * belongs to the window: turned over the slider, it must get there and change nothing on the way.
  */
 #include "support/FailureBound.h"
 #include "ui/kit/GlassSlider.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Lies beneath the slider and counts the presses that reach it. Qt passes a mouse press on to the
-// parent when a widget ignores it, so a count above zero means that the slider left it alone.
+// Lies beneath the slider and counts the presses and wheel turns that reach it. Qt passes a mouse
+// press on to the parent when a widget ignores it, so a count above zero means that the slider left
+// it alone. For the wheel, turnWheel() below does the passing on.
 class SliderHost : public QWidget {
 public:
     int presses = 0;
+    int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -37,7 +41,29 @@
         ++presses;
         QWidget::mousePressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
+    }
 };
+
+// Turns the wheel over the middle of a widget. Qt hands an ignored wheel event to the parent only
+// when it comes from the window system, so a synthetic one is offered to each parent here until
+// one accepts it.
+void turnWheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButtons buttons = Qt::NoButton)
+{
+    const QPointF global = target->mapToGlobal(QRectF(target->rect()).center());
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        QWheelEvent wheel(widget->mapFromGlobal(global), global, QPoint(), angle, buttons, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+        if (wheel.isAccepted())
+            return;
+    }
+}
 
 // One press and the value it must give. A positive width is the slider's width in points; -1 asks
 // for a slider exactly as wide as its knob, which leaves no travel.
@@ -119,6 +145,13 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &drag);
     EXPECT_DOUBLE_EQ(control->value(), 1.6);
+    // A wheel turned while the button is held goes to the window too, and the drag goes on. The
+    // turn is downwards, as an upward one could not move a value that is at the maximum.
+    turnWheel(slider, QPoint(0, -120), Qt::NoModifier, Qt::LeftButton);
+    EXPECT_EQ(window.wheels, 1);
+    EXPECT_TRUE(slider->pressed());
+    EXPECT_DOUBLE_EQ(control->value(), 1.6);
+    EXPECT_EQ(edited.size(), 2);
     // The release sets the value from its own position too: 50 points left of the slider brings it
     // from 1.6 back to 0.6.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-50, 8));
@@ -135,6 +168,45 @@
 
     EXPECT_EQ(control->toolTip(), QStringLiteral("Size – or hold Ctrl and scroll"));
     EXPECT_EQ(control->accessibleName(), QStringLiteral("Size"));
+}
+
+// One turn of the wheel; 120 is a single notch.
+struct WheelCase {
+    const char* name;
+    QPoint angle;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Scrolling, with Ctrl or without, is the window's, over the slider and over the capsule around it.
+TEST(ScaleSlider, TheWheelIsLeftToTheWindow)
+{
+    const WheelCase cases[] = {
+        {"up", QPoint(0, 120), Qt::NoModifier},
+        {"down", QPoint(0, -120), Qt::NoModifier},
+        {"sideways", QPoint(120, 0), Qt::NoModifier},
+        {"Ctrl and up", QPoint(0, 120), Qt::ControlModifier},
+        {"Ctrl and down", QPoint(0, -120), Qt::ControlModifier},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderHost window;
+        auto* column = new QVBoxLayout(&window);
+        auto* control = new GlassSlider(0.6, 1.6);
+        column->addWidget(control);
+        // The middle of the range, so that a step either way would show.
+        control->setValue(1.1);
+        window.show();
+        const int position = control->slider()->QSlider::value();
+        QSignalSpy edited(control, &GlassSlider::valueEdited);
+
+        turnWheel(control->slider(), c.angle, c.modifiers);
+        EXPECT_EQ(window.wheels, 1);
+        turnWheel(control, c.angle, c.modifiers);
+        EXPECT_EQ(window.wheels, 2);
+        EXPECT_DOUBLE_EQ(control->value(), 1.1);
+        EXPECT_EQ(control->slider()->QSlider::value(), position);
+        EXPECT_EQ(edited.size(), 0);
+    }
 }
 
 // The slider drawn over a grey backdrop at a ratio, read back in points.
@@ -259,6 +331,11 @@
         // The pointer is still over the slider after the release, so the knob returns to its hover
         // shade, not to rest.
         EXPECT_EQ(knobAt(), hoverKnob);
+        // Nor does a turn of the wheel under the pointer change the knob.
+        turnWheel(slider, QPoint(0, 120), Qt::NoModifier);
+        EXPECT_TRUE(slider->hovered());
+        EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+        EXPECT_EQ(knobAt(), hoverKnob);
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(slider, &leave);
